WriteAnsiText spells out the same ANSI conversion twice, once to measure and once to fill, so the code page, flags and source text must be kept identical by hand. State those conversion settings in one place, with the written bytes and result codes unchanged.

WriteAnsiText calls WideCharToMultiByte twice. The first call passes nullptr and 0 to get the byte count, and the second fills the block that was resized to that count. Both calls repeat CP_ACP, the zero flags, whole.Text(), whole.Length() and the two trailing nullptr arguments. Only the output buffer and its size differ, but that is hard to see among eight arguments. If someone later changed the flags or the code page in one call only, the measured size could stop matching the conversion. The second call could then fail, or it could return fewer bytes than the block holds.

I will put the call into a small function, ConvertToAnsi, in the unnamed namespace beside WriteValue. It takes the text, a char buffer and a capacity, and returns the int from WideCharToMultiByte. I considered having it return a gCResult and wrapping it in QV_RETURN_IF_FAILED, but that macro also calls NoteFailure, whereas a failed conversion here returns kStreamFailure without a note of its own. Keeping the int and both existing checks avoids that extra record. Sizing the block also stays in WriteAnsiText, so the order of measuring, resizing and filling remains readable there.

For "ab" with the line flag, whole holds 4 units. In a single-byte code page the first call gives 4, the block is resized to 4 bytes, and the second call gives 4 again. With ConvertToAnsi the arguments reaching the Windows function are the same, so the numbers are too. For "é" without the flag, under a UTF-8 code page, both versions measure 2 bytes for 1 unit and then fill 2. An empty text without the flag still returns kOk before any conversion.

No caller has to change. A test should pin down the exact bytes of a short line and of one longer than 4096 bytes. The stream tests already write a line of 5000 characters through WriteText8, which should come to 5002 bytes in a single-byte code page.

@@ -32,6 +32,13 @@
     // The value is a by-value copy and its bytes go out in host order: WriteU32(0x01020304) writes
     // 04 03 02 01 on a little-endian machine.
     return stream.WriteBytes(&value, sizeof value);
+}
+
+// Converts the whole text to the ANSI code page and returns the number of bytes, without a
+// terminator, or 0 when the conversion fails. With no buffer and a capacity of 0 it only counts.
+int ConvertToAnsi(const gCString& text, char* buffer, int capacity)
+{
+    return WideCharToMultiByte(CP_ACP, 0, text.Text(), text.Length(), buffer, capacity, nullptr, nullptr);
 }
 
 } // namespace
@@ -253,16 +260,14 @@
         QV_RETURN_IF_FAILED(whole.AppendText(L"\r\n"));
     if (whole.Length() == 0)
         return kOk;
-    // A call with no output buffer returns the byte count; the second call fills a block of
-    // exactly that size. "ab" with a line end is 4 units, which is 4 bytes in a single-byte code
-    // page.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, whole.Text(), whole.Length(), nullptr, 0, nullptr, nullptr);
+    // The first call only counts; the second fills a block of exactly that size. "ab" with a line
+    // end is 4 units, which is 4 bytes in a single-byte code page.
+    int bytes = ConvertToAnsi(whole, nullptr, 0);
     if (bytes <= 0)
         return kStreamFailure;
     CMemBlock block;
     QV_RETURN_IF_FAILED(block.Resize(bytes));
-    bytes = WideCharToMultiByte(CP_ACP, 0, whole.Text(), whole.Length(), reinterpret_cast<char*>(block.Data()), bytes,
-                                nullptr, nullptr);
+    bytes = ConvertToAnsi(whole, reinterpret_cast<char*>(block.Data()), bytes);
     if (bytes <= 0)
         return kStreamFailure;
     // Only the converted bytes are written, with no terminator.
